The single-instance tests never see a later start of the print program succeed in handing its picture to the running one. With both sides in one thread, the running instance cannot answer a second start, so the successful outcome stays unchecked although it is the purpose of the class. Please cover a later start that hands over an absolute path, once with the delete marker and once without, and check that path and marker arrive exactly once. Also check that an instance started after an earlier one has ended really receives a hand-over, not just that it becomes the primary.

The comment at the top of the tests describes the arrangement: the first SingleInstance becomes the primary, a client sends it a short text message, and both sides live in one thread. The primary therefore answers only while the test runs the event loop. That suits a client that returns to the loop after writing, but not a second SingleInstance, because start() blocks until it has an outcome.

This is the cause of the gap. Outcome has three values, Primary, HandedOver and GaveUp, and a second start() in the primary's own thread cannot reach HandedOver: the thread that should answer is the one that waits. The sending half of the class can thus be seen giving up, but not succeeding. If start() wrote its message in a form that the primary refuses, a later start would lose its picture, and tests under this arrangement could not tell that apart from the expected lack of an answer.

I want to run the later instance in a thread of its own while the test's thread keeps its event loop turning. A small helper, startInOtherThread, does this: it builds the SingleInstance inside a QThread, calls start() there and runs a local QEventLoop until the thread has finished. Creating the object inside the thread matters, since it is a QObject and probably creates its socket during start(), so both should belong to the thread that uses them. Starting a second process would be closer to real use, but it would need a separate program to launch, which is a lot of machinery for the same exchange. A plain std::thread is less suitable, because Qt's socket notifiers expect a thread started by QThread.

The helper has two ordering points to get right. The finished signal is emitted from the other thread, so it reaches the QEventLoop as a queued call; even if the thread ends before exec() begins, the quit request is still delivered once the loop runs. I then call wait() before reading the outcome, so the value written by the other thread is complete. The outcome starts as GaveUp, which means that a start that never ran cannot pass for a success. The later start gets 5000 ms in total and a retry interval of 1000 ms; the longer interval makes a repeated message on a slow machine less likely.

The new test has two rows. For "/tmp/a b.jpg" with the delete marker, the later start must return HandedOver, and the primary must emit handedOver once with that same path and marker. For "/tmp/y.jpg" with no marker, the signal must carry "/tmp/y.jpg" and an empty string. The blank in the first path and the empty last argument in the second are the places where joining and splitting the parts could go wrong. Under the one-thread arrangement, either pair given to a second start() would end in GaveUp.

The paths are absolute on purpose. Whether start() resolves a relative path before sending it is a separate question, and these tests should not depend on a guess about it. The files need not exist either, because the exchange should only carry text; I infer that from the interface, which keeps the decision about deleting a file in a separate function.

The test for a freed lock has a related weakness. Today it ends once next.start() returns Primary, which says that the lock was available but not that the new primary can be reached. A socket left behind by the first instance could matter here. With the helper at hand, a later start with "/tmp/y.jpg" must return HandedOver, and a spy on next must count one signal. The existing Primary check stays in front of it.

The opening comment has to change too, because it would no longer be true that both sides always share a thread. It should say that the primary stays in the test's thread, and why a later instance that is to be answered needs another one. The rule about the shared instance name still holds: the helper destroys its instance before it returns, so no later instance survives into the next test.

@@ -2,8 +2,9 @@
  * Checks that one running print program takes over the pictures of later starts, and where it
  * keeps its lock and socket. The first SingleInstance to start becomes the primary and listens on
  * a local socket; a client sends it a short text message, which arrives as the handedOver signal.
- * Both sides live in one thread here, so the primary answers only while the test runs the event
- * loop. All tests use the same instance name, so each must destroy its objects before the next one
+ * The primary lives in the thread of the test, so it answers only while the test runs the event
+ * loop. A later instance that is to be answered needs a thread of its own, because its start()
+ * blocks. All tests use the same instance name, so each must destroy its objects before the next one
  * starts.
  */
 #include "printstartup.h"
@@ -15,6 +16,23 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Starts a later instance in a thread of its own and returns its outcome. The calling thread runs
+// an event loop meanwhile, so a primary that lives there can answer.
+static SingleInstance::Outcome startInOtherThread(const QString &path, const QString &marker)
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::GaveUp;
+    const QScopedPointer<QThread> thread(QThread::create([&] {
+        SingleInstance later(QStringLiteral("PellumTest"));
+        outcome = later.start(path, marker, 5000, 1000);
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return outcome;
+}
 
 class TestSingleInstance : public QObject
 {
@@ -66,6 +84,27 @@
         }
     }
 
+    void laterStartHandsOver_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("with marker") << QStringLiteral("/tmp/a b.jpg")
+                                     << QString::fromLatin1(PrintStartup::deleteMarker());
+        QTest::newRow("without marker") << QStringLiteral("/tmp/y.jpg") << QString();
+    }
+    void laterStartHandsOver()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, marker);
+        SingleInstance primary(QStringLiteral("PellumTest"));
+        QCOMPARE(primary.start(QStringLiteral("/tmp/x.jpg"), QString(), 1000, 100), SingleInstance::Outcome::Primary);
+        QSignalSpy spy(&primary, &SingleInstance::handedOver);
+        QCOMPARE(startInOtherThread(path, marker), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+        QCOMPARE(spy.at(0).at(1).toString(), marker);
+    }
+
     void waitingForAnUnansweringInstanceIsBounded()
     {
         SingleInstance primary(QStringLiteral("PellumTest"));
@@ -90,6 +129,10 @@
         }
         SingleInstance next(QStringLiteral("PellumTest"));
         QCOMPARE(next.start(QString(), QString(), 1000, 100), SingleInstance::Outcome::Primary);
+        // Holding the lock is not enough: later starts must reach the new primary as well.
+        QSignalSpy spy(&next, &SingleInstance::handedOver);
+        QCOMPARE(startInOtherThread(QStringLiteral("/tmp/y.jpg"), QString()), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
     }
 
     // The lock and the socket live in a folder that only this user can write: another
